The provider parameter tests hand over buffers that are mostly much larger than the answer. Outside the integer cases, little is tested at the boundary. A provider that forgets to count a name's terminating zero, or writes past the capacity it was given, could pass unnoticed. A reported length larger than the buffer is hidden too.

Test names, algorithm records and integer parameters with one byte too few, and names and algorithm records with exactly enough. Cover the context without a device as well. A refused enumeration call must not skip an entry, and writes past the offered capacity must fail the test.

The weakness starts in `Get`, the helper that makes most of the calls in these tests. It allocates exactly `cap` bytes, passes them to `GetProvParam`, and then looks only at the return code and the length. If the provider writes beyond `cap`, the bytes land in heap memory that `Get` never examines. Without a memory checker such a run can look entirely clean.

`Get` also hides a second kind of error. After a successful call it does `buf.resize(len)`, and nothing there compares `len` with the capacity. Suppose a provider were offered 10 bytes and answered `CVR_OK` with a length of 23. The vector would grow by thirteen zero bytes, and the caller would receive a plausible answer of 23 bytes. The zeros added by `resize` are exactly the kind of padding that the 0xEE fill is meant to expose.

The callers add to the problem, because their capacities are generous. The name "ABC" needs four bytes with its terminating zero but is read into 65. The empty name of the verification context needs one byte and is also offered 65. If a provider compared the capacity with the character count alone, neither call would notice. That off-by-one is the likeliest mistake for a string parameter, so the boundary is where the tests should press.

I therefore give the buffer in `Get` a tail of 16 guard bytes, filled with the same 0xEE, while the length passed to the provider remains `cap`. After the call the tail must be unchanged. This check runs before the early return, so it applies to refused calls as well as to successful ones. For a size query the pointer is null and the check passes trivially.

The alternative would be to rely on a sanitizer build. That would catch a heap overrun, but only where the tests run under one, and it would say nothing about a reported length that exceeds the capacity. A few guard bytes work in any build and let the message name the parameter and the capacity. They have a limit: a stray write that happens to store 0xEE, or one that lands beyond the 16 bytes, is not detected.

For the oversized length I record a failure and return an empty result instead of resizing. Resizing to `len` would now put guard bytes into the answer, and a nonsensical length could even ask for a huge allocation. In the example of 10 bytes offered and 23 reported, the present lines return 23 bytes, while the new lines report both numbers and return nothing. Correct answers still come back cut to their length.

One side effect of the tail concerns a capacity of 0. At present `buf` is empty then, and `data()` of an empty vector may be null, which would turn the call into a size query. With the tail the pointer is always valid. I do not add a test that offers zero bytes, because it still has to be checked whether the provider treats a length of 0 as a short buffer or as a question for the size.

The refusal by one byte is needed for several parameters, so it becomes a small helper, `ExpectOneByteShort`. It takes the needed size, offers one byte less, and expects `ERROR_MORE_DATA` together with the needed size. Passing the needed size instead of the capacity keeps the subtraction in one place. The trace it sets names the parameter and the size, which matters when a loop calls it many times.

In the algorithm lists I walk the list again, and each record is first refused for one missing byte and then delivered into a buffer of exactly its size. For `PP_ENUMALGS` that means 31 bytes, answered with a needed length of 32, and then 32 bytes that yield the record itself. The present lines around that place show entry 1 surviving a short buffer, but they do not show that for the last record. A cursor that moved on a refusal would now fail from the second record onwards.

The first record needs some care. I repeat `CRYPT_FIRST` on the second call for entry 0, as a caller would who sizes the buffer and then starts the enumeration. That avoids assuming whether a refused `CRYPT_FIRST` has already reset the cursor. The later records use flags 0, so for them the refusal really must leave the cursor in place. After the last record, one more call with a full-size buffer has to report `ERROR_NO_MORE_ITEMS` with length 0.

The table of constants already refuses three bytes for `PP_KEYSPEC`, so I give the same row to the six other integer parameters. They all answer four bytes, and the provider probably uses one common path for them, but the test should not depend on that. The provider name gets rows for 22 and 23 bytes. It has 22 characters, so 22 bytes hold the text without its zero and must be refused, while 23 must succeed.

For the container names, "ABC" is refused at three bytes and read at four, for both `PP_CONTAINER` and `PP_UNIQUE_CONTAINER`. The 64-character name is read into exactly 65 bytes, which completes the existing refusal at 64. The empty name is read into a single byte. In the enumeration, the long name is refused at 64 bytes and must still be the next name delivered, even though "later" has been created in between.

I leave one combination out of the container enumeration: a short buffer together with `CRYPT_FIRST`. A size query with that flag probably reports the size of the longest name instead of the first one, so the length returned with a refusal is not something I can state with confidence. The guard and the cursor are still tested there through a call with flags 0. I also do not demand that the unused bytes between the answer and the capacity stay untouched, since that room belongs to the provider.

The context without a device currently checks only the return code of its first `PP_ENUMALGS` call. `CContainerNoDevice` inherits `GetProvParam` from the common base, so the same boundary applies to it. The test should pin down the refusals at 22 bytes for the name and 31 for the record, and the full 32 bytes of the `RSA_SIGN` record. The existing `CVR_OK` check stays behind that comparison, so the test becomes stricter and loses nothing.

@@ -92,17 +92,40 @@
   }
   // One call with a buffer of `cap` bytes (a negative cap: no buffer); the answer's bytes.
   static Bytes Get(IContainer* c, DWORD param, int cap, DWORD flags, CVRV* pRv, DWORD* pLen) {
+    // Bytes behind the offered capacity that the provider is not told about and must not touch.
+    // They also keep the pointer valid for a capacity of 0.
+    constexpr size_t kGuard = 16;
+    const size_t room = cap > 0 ? static_cast<size_t>(cap) : 0;
     // The fill value 0xEE makes bytes the provider counts in its length but never writes show up
     // in a comparison, where a zero fill could pass for padding.
-    Bytes buf(cap > 0 ? cap : 0, 0xEE);
-    DWORD len = cap > 0 ? static_cast<DWORD>(cap) : 0;
+    Bytes buf(room + kGuard, 0xEE);
+    DWORD len = static_cast<DWORD>(room);
     *pRv = c->GetProvParam(param, cap >= 0 ? buf.data() : nullptr, &len, flags);
     *pLen = len;
+    // Checked before the return below, so that it holds for refused calls too.
+    EXPECT_EQ(Bytes(kGuard, 0xEE), Bytes(buf.end() - kGuard, buf.end()))
+        << "param " << param << " wrote past the " << room << " bytes offered";
     // A failed call and a size query both give an empty result. What they report is in *pRv and
     // *pLen, which are set before this return.
     if (*pRv != CVR_OK || cap < 0) return {};
+    // A success cannot be longer than the buffer it was written to. Resizing to such a length
+    // would make up the missing bytes.
+    if (len > room) {
+      ADD_FAILURE() << "param " << param << " reports " << len << " bytes in a buffer of " << room;
+      return {};
+    }
     buf.resize(len);
     return buf;
+  }
+  // A buffer one byte smaller than the answer is refused, and the needed size comes back with the
+  // error.
+  static void ExpectOneByteShort(IContainer* c, DWORD param, DWORD flags, DWORD needed) {
+    SCOPED_TRACE("param " + std::to_string(param) + " one byte below " + std::to_string(needed));
+    CVRV rv = 0;
+    DWORD len = 0;
+    Get(c, param, static_cast<int>(needed) - 1, flags, &rv, &len);
+    EXPECT_EQ(ERROR_MORE_DATA, rv);
+    EXPECT_EQ(needed, len);
   }
   // Built from the whole range, so the terminating zero stays in the string and the tests can
   // check for it.
@@ -183,6 +206,18 @@
     // purpose: the returned length must be the record's, and Get cuts the result to it.
     EXPECT_EQ(l.entries[1], Get(c, l.param, size + 10, 0, &rv, &len));
     EXPECT_EQ(static_cast<DWORD>(size), len);
+    // The whole list again: each record is refused for one missing byte and then delivered into a
+    // buffer of exactly its size. A refusal must not skip a record, nor end the list at the last
+    // one. CRYPT_FIRST is repeated for entry 0, as a caller does who starts with a short buffer.
+    for (size_t i = 0; i < l.count; ++i) {
+      const DWORD flags = i == 0 ? CRYPT_FIRST : 0;
+      ExpectOneByteShort(c, l.param, flags, static_cast<DWORD>(size));
+      EXPECT_EQ(l.entries[i], Get(c, l.param, size, flags, &rv, &len)) << i;
+      EXPECT_EQ(static_cast<DWORD>(size), len) << i;
+    }
+    Get(c, l.param, size, 0, &rv, &len);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rv);
+    EXPECT_EQ(0u, len);
   }
 }
 
@@ -220,6 +255,16 @@
       {PP_KEYX_KEYSIZE_INC, 4, 0, CVR_OK, 4, u32(1024)},
       {PP_KEYSPEC, 4, 0, CVR_OK, 4, u32(3)},
       {PP_KEYSPEC, 3, 0, ERROR_MORE_DATA, 4, {}},
+      // Three bytes are one too few for the other integers as well.
+      {PP_IMPTYPE, 3, 0, ERROR_MORE_DATA, 4, {}},
+      {PP_VERSION, 3, 0, ERROR_MORE_DATA, 4, {}},
+      {PP_PROVTYPE, 3, 0, ERROR_MORE_DATA, 4, {}},
+      {PP_KEYSTORAGE, 3, 0, ERROR_MORE_DATA, 4, {}},
+      {PP_SIG_KEYSIZE_INC, 3, 0, ERROR_MORE_DATA, 4, {}},
+      {PP_KEYX_KEYSIZE_INC, 3, 0, ERROR_MORE_DATA, 4, {}},
+      // 22 bytes hold the characters of the name but not its zero; 23 are exactly enough.
+      {PP_NAME, 22, 0, ERROR_MORE_DATA, 23, {}},
+      {PP_NAME, 23, 0, CVR_OK, 23, name},
       {PP_USE_HARDWARE_RNG, -1, 0, CVR_OK, 0, {}},
       {PP_USE_HARDWARE_RNG, 4, 0, ERROR_INVALID_PARAMETER, 0, {}},
       {PP_USE_HARDWARE_RNG, -1, 1, ERROR_INVALID_PARAMETER, 0, {}},
@@ -254,6 +299,10 @@
   CVRV rv = 0;
   DWORD len = 0;
   for (DWORD param : {PP_CONTAINER, PP_UNIQUE_CONTAINER}) {
+    // Three bytes would hold the letters alone; four are exactly enough.
+    ExpectOneByteShort(byPrefix, param, 0, 4);
+    EXPECT_EQ(Bytes({'A', 'B', 'C', 0}), Get(byPrefix, param, 4, 0, &rv, &len));
+    EXPECT_EQ(4u, len);
     EXPECT_EQ(Bytes({'A', 'B', 'C', 0}), Get(byPrefix, param, 65, 0, &rv, &len));
     EXPECT_EQ(4u, len);
   }
@@ -268,9 +317,15 @@
   Get(full, PP_CONTAINER, 64, 0, &rv, &len);
   EXPECT_EQ(ERROR_MORE_DATA, rv);
   EXPECT_EQ(65u, len);
+  // One byte more is exactly enough.
+  EXPECT_EQ(longName + '\0', Text(Get(full, PP_CONTAINER, 65, 0, &rv, &len)));
+  EXPECT_EQ(65u, len);
   // A verification context on the token has no record: the empty name.
   IContainer* verify = Open(nullptr, CV_CRYPT_VERIFYCONTEXT);
   EXPECT_EQ(Bytes{0}, Get(verify, PP_CONTAINER, 65, 0, &rv, &len));
+  // Its zero is the whole answer, so a single byte is enough.
+  EXPECT_EQ(Bytes{0}, Get(verify, PP_CONTAINER, 1, 0, &rv, &len));
+  EXPECT_EQ(1u, len);
 
   // The enumeration is empty until CRYPT_FIRST takes its snapshot.
   Get(verify, PP_ENUMCONTAINERS, 65, 0, &rv, &len);
@@ -288,6 +343,8 @@
   EXPECT_EQ("ABC" + std::string(1, '\0'), Text(Get(verify, PP_ENUMCONTAINERS, 65, CRYPT_FIRST | 4, &rv, &len)));
   // A container made after the snapshot is not listed until the next CRYPT_FIRST.
   Make("later");
+  // The second name is refused when only its zero does not fit, and it keeps its place.
+  ExpectOneByteShort(verify, PP_ENUMCONTAINERS, 0, 65);
   // The cursor moves on to the second name of the old snapshot, and the call after it meets the
   // end without having seen "later".
   EXPECT_EQ(longName + '\0', Text(Get(verify, PP_ENUMCONTAINERS, 65, 0, &rv, &len)));
@@ -323,7 +380,10 @@
   Get(c.get(), PP_CONTAINER, 65, 0, &rv, &len);
   EXPECT_EQ(CVR_NO_DEVICE, rv);
   EXPECT_EQ("Calvorin Base CSP V1.0" + std::string(1, '\0'), Text(Get(c.get(), PP_NAME, 64, 0, &rv, &len)));
-  Get(c.get(), PP_ENUMALGS, 32, CRYPT_FIRST, &rv, &len);
+  // The needed sizes are the same as with a card, to the byte.
+  ExpectOneByteShort(c.get(), PP_NAME, 0, 23);
+  ExpectOneByteShort(c.get(), PP_ENUMALGS, CRYPT_FIRST, 32);
+  EXPECT_EQ(EnumAlgs(0x2400, 2048, 9, "RSA_SIGN"), Get(c.get(), PP_ENUMALGS, 32, CRYPT_FIRST, &rv, &len));
   EXPECT_EQ(CVR_OK, rv);
   const BYTE pin[] = "87654321";
   EXPECT_EQ(CVR_NO_DEVICE, c->SetProvParam(PP_SIGNATURE_PIN, pin, 0));
